In split_extra_args, the rules that decide whether one finished argument may be passed on sit inline at the end of the function that splits the text. Splitting and checking are separate stages, so each should be readable on its own, and the rules for a single argument should stand in one place. Every refusal must keep its present kind, option, message and order.

Once the argument count has been checked, split_extra_args goes straight into a loop that holds the whole policy for a single argument. It lower-cases the part before the first "=", compares that name with kManagedOptions, and then asks looks_like_path_or_link about the full argument. This policy uses none of the splitting state, only the finished argument. Even so, anyone who wants to know what makes an argument unacceptable has to find it at the end of the splitter, in a nested loop where both refusals are wrapped in std::unexpected(ExtraArgsRefusal{...}).

I want the policy in a function of its own, check_argument, in the unnamed namespace directly after looks_like_path_or_link, which it calls. It returns std::optional<ExtraArgsRefusal>: a refusal when the argument may not pass, std::nullopt when it may. The loop in split_extra_args then only asks about each argument and wraps the first refusal in std::unexpected, so that wrapping is written once for both rules. I considered returning std::expected<void, ExtraArgsRefusal>, but an optional states the question more directly and keeps the conversion to the public result type in the public function. A plain bool would not do, because the kind, option and message all have to reach the caller.

The order of the tests matters and has to stay. The managed-name comparison comes before the path test, and arguments are examined from first to last, so a text with several bad arguments reports the same one as before. The check also has to remain a separate pass after the size test. If it ran while words are still being collected, a text that has too many arguments and also contains a managed option could be refused for a different reason than today.

Take the text "-probesize 10M -T=60". Under the present lines the third argument gives the name "-t", and the result is a refusal of kind rejected with option "-t" and message "-t is managed by the app". With the new lines, check_argument returns nullopt for "-probesize" and "10M", then builds that same refusal for "-T=60", and the loop passes it on. For "C:/a.ts" the name matches no managed option, so both forms give kind path_or_url, with the argument itself as the option. "-tune" still passes the name comparison, because the whole name is compared. The comment explaining that moves along with the code it describes.

No caller has to change, since the signature and results of split_extra_args stay as they are. A recording uses it for extra_input_args and extra_output_args, and the tests compare the refusal kind by its text. Those tests should keep passing unmodified, which is the main thing to confirm. If a case is still missing, a useful one would be a text with a path first and a managed option second, which must report the path.

@@ -41,6 +41,21 @@
   // and "C:\a.ts" match, while a stream specifier such as "0:v" or "a:0" does not.
   return argument.size() >= 3 && ascii_letter(argument[0]) && argument[1] == ':' &&
          (argument[2] == '/' || argument[2] == '\\');
+}
+
+// The second stage for one finished argument: why it may not be passed on, or nullopt when it may.
+// A managed option is reported as such before the argument is tested as a path or link.
+std::optional<ExtraArgsRefusal> check_argument(const std::string& argument) {
+  // The name ends at the first "=", so "-T=60" is compared as "-t". The comparison takes the
+  // whole name, which lets "-tune" through although it begins with "-t".
+  const std::string name = base::ascii_lower(std::string_view(argument).substr(0, argument.find('=')));
+  for (auto managed : kManagedOptions)
+    if (name == managed)
+      return ExtraArgsRefusal{ExtraArgsRefusal::Kind::rejected, name, name + " is managed by the app"};
+  if (looks_like_path_or_link(argument))
+    return ExtraArgsRefusal{ExtraArgsRefusal::Kind::path_or_url, argument,
+                            argument + " looks like a file or URL; quote it and pass it as the value of a flag"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,18 +177,8 @@
   if (arguments.size() > kMaxExtraArgs)
     return std::unexpected(malformed("more than " + std::to_string(kMaxExtraArgs) + " arguments"));
 
-  for (const auto& argument : arguments) {
-    // The name ends at the first "=", so "-T=60" is compared as "-t". The comparison takes the
-    // whole name, which lets "-tune" through although it begins with "-t".
-    const std::string name = base::ascii_lower(std::string_view(argument).substr(0, argument.find('=')));
-    for (auto managed : kManagedOptions)
-      if (name == managed)
-        return std::unexpected(ExtraArgsRefusal{ExtraArgsRefusal::Kind::rejected, name, name + " is managed by the app"});
-    if (looks_like_path_or_link(argument))
-      return std::unexpected(ExtraArgsRefusal{
-          ExtraArgsRefusal::Kind::path_or_url, argument,
-          argument + " looks like a file or URL; quote it and pass it as the value of a flag"});
-  }
+  for (const auto& argument : arguments)
+    if (auto refusal = check_argument(argument)) return std::unexpected(std::move(*refusal));
   return arguments;
 }
 
